Mip chains that stop before 1x1 do not sample reliably with mipmap filtering on OpenGL ES 2.0. A 2D upload that skips leading levels announces more levels than it sends, and a cube map upload announces no last level at all. Where the context cannot limit the level count, the smaller levels are simply missing. Textures with such chains, 2D and cube, should be mipmap-complete on both kinds of context, with any missing levels derived from the chain's last level. It is acceptable to send a compressed chain uncompressed for that. Single-level textures and full chains should keep the upload format and levels they have today.

In OpenGL ES 2.0, a texture sampled with a mipmap filter must have every level from the base down to 1x1, unless a maximum level says that the chain ends earlier. If a level is missing, the texture is incomplete and samples as black. So a chain whose mipCount stops short needs one of two things: a correct maximum level, or the remaining levels. The present upload code provides neither dependably.

The 2D upload does set a maximum level when caps.hasMipMaxLevel is true, but it passes mipCount - 1. The loop sends each kept level as level - skip, so the highest level GL receives is mipCount - 1 - skip. With mipSkip 0 the two values agree. With a skip and a short chain, GL is told about levels that it never gets.

Take a 256x256 RGBA32 texture with mipCount 4 and mipSkip 1, on a context that has the limit. The loop sends 128x128, 64x64 and 32x32 as levels 0, 1 and 2, while the maximum level is set to 3. GL therefore expects a 16x16 level 3, and the texture is incomplete. With the new code, LimitLevels receives mipCount - skip, which is 3, and sets the maximum level to 2, the last one sent.

The cube upload sets no maximum level at all. Its loop sends mipCount levels for each face and stops there, so a short cube chain is incomplete even on a context that could limit it. Calling the same LimitLevels with GL_TEXTURE_CUBE_MAP and mipCount right after the bind fixes that. The limit belongs to the cube texture as a whole, so it is set once, before the face loop.

A context without hasMipMaxLevel needs the other remedy, because there the only way to complete the chain is to supply the missing levels. NeedsMissingLevels decides when that applies: the chain has more than one level, the context has no limit, and the larger side shifted right by mipCount - 1 is still above 1. A 4x4 chain of three levels gives 4 >> 2, which is 1, so a full chain is left alone. A 256x64 chain of seven levels gives 256 >> 6, which is 4, so it is continued from 4x1 through 2x1 to 1x1.

I deliberately leave single-level textures out. A texture with mipCount 1 is probably given a filter without mipmaps by its owner, since SetTextureParams takes a hasMipMap flag, and generating a chain for it would cost memory for nothing. The test uses the mipCount of the whole chain rather than the number of levels left after the skip. A mipmapped texture whose skip leaves just one level still needs the smaller ones, because its filter probably stays a mipmap filter.

glGenerateMipmap looks like the shortest solution, but it derives every level from level 0 and would overwrite the levels that the source supplies, which may have been authored with their own filtering. It also does not work on compressed data. Halving the last supplied level in memory keeps the supplied levels as they are and adds just what is missing below them.

HalveLevel works on the pixels that the converter returns for upload. Their layout follows the upload format: one byte for Alpha8, two for ARGB4444 and RGB565, three for RGB24 and four for RGBA32. Averaging whole bytes would mix neighbouring channels in the two 16-bit formats, so each channel is extracted by its bit width, averaged with rounding and put back. Four alpha values 10, 20, 30 and 41 add up to 101; adding 2 and dividing by 4 gives 25. Four white RGB565 pixels stay white, since each 5-bit channel gives (4 * 31 + 2) / 4 = 31.

Narrow levels need care. When the width is 1, the right sample is the left one again, and when the height is 1, the lower row is the upper row again, so nothing is read past the end of the level. The halved size is max(size / 2, 1), which gives the sizes GL expects as the chain goes down. For an odd size such as 3, the last column or row does not contribute, which is a small loss of quality and not of validity.

A natively supported compressed format cannot be averaged this way, and there is no encoder to turn the result back into blocks. All levels of a texture must also share one format, so compressed supplied levels cannot be followed by RGBA32 ones. ChooseChainUploadFormat therefore switches the whole chain to software decoding and RGBA32 in exactly this case. The price is memory: an 8x8 DXT1 level takes 32 bytes compressed and 256 bytes decoded. I accept that, because the texture otherwise cannot be sampled with mipmaps on such a context.

As an example, take an 8x8 DXT1 texture with mipCount 2 on a context that supports DXT1 but has no level limit. Today the 8x8 and 4x4 levels go up compressed as levels 0 and 1, and levels 2 and 3 do not exist. With the new code, 8 >> 1 is 4, so the chain needs completing. Both levels are decoded and sent as RGBA32, and SendMissingLevels then sends 2x2 as level 2 and 1x1 as level 3.

The converter's result may point into its scratch buffer, which the next Convert call reuses. The missing levels are therefore made immediately after the last supplied level is sent, and later levels are read from a separate vector. In the cube upload this happens inside the face loop, so each of the six faces gets its own smaller levels before the next face is converted. If there is no source data, Convert returns null and no further levels are sent, just as the supplied ones are not sent. In the 2D upload, the extra levels also depend on the last supplied level passing the existing size check.

An empty chain needs a look as well. With mipCount 0 the 2D code currently asks GL for a maximum level of -1, which is an invalid value. LimitLevels does nothing unless the count is positive, so that GL error goes away, and the cube upload does not gain one. ChooseUploadFormat itself stays unchanged, because sub-image uploads and other callers rely on its answer for a format alone; the exception for short chains depends on the size and level count and belongs in the two chain uploads.

Tests should draw with a mipmap filter and read the result back, since completeness is what matters. One case should use a short RGBA32 chain with a skip and hasMipMaxLevel on. Another should turn that flag off, use distinct colours per level and check that a strongly minified draw shows the average of the last supplied level. A cube case needs all six faces covered, and a compressed case should check that a short chain is drawn in its decoded colours. A full chain and a single-level upload should be checked for the same pixels and format as today. ARGB4444 and RGB565 deserve a case each, because a mistake in the channel widths would show up there first.

@@ -5,7 +5,9 @@
  * decoding compressed data in software. A TextureLevelConverter turns each source level into that
  * format in one reused scratch buffer. SendLevel hands the result to glTexImage2D or
  * glCompressedTexImage2D. The upload functions walk the packed mip chain (and the faces of a cube
- * map) level by level, advancing the source pointer by each level's source size.
+ * map) level by level, advancing the source pointer by each level's source size. A chain that stops
+ * before 1x1 is limited to the levels sent; where the context has no such limit, it is continued to
+ * 1x1 by halving its last level, and compressed data is then decoded and sent as RGBA32.
  */
 #include "Runtime/GfxDevice/opengles20/TexturesGLES20.h"
 
@@ -109,6 +111,73 @@
     return (size + 3) / 4 * 4;
 }
 
+// The pixel of an uncompressed upload format: its size and the width of each
+// channel, starting at the lowest bit of the little-endian pixel.
+struct PixelLayout {
+    int bytes;
+    int channelBits[4];   // 0: no such channel
+};
+
+PixelLayout GetPixelLayout(int uploadFormat)
+{
+    switch (uploadFormat) {
+    case kTexFormatAlpha8:
+        return {1, {8, 0, 0, 0}};
+    case kTexFormatARGB4444:
+        return {2, {4, 4, 4, 4}};
+    case kTexFormatRGB565:
+        return {2, {5, 6, 5, 0}};
+    case kTexFormatRGB24:
+        return {3, {8, 8, 8, 0}};
+    default:   // RGBA32
+        return {4, {8, 8, 8, 8}};
+    }
+}
+
+uint32_t LoadPixel(const uint8_t* source, int bytes)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= static_cast<uint32_t>(source[i]) << (i * 8);
+    return pixel;
+}
+
+// The next smaller level of tightly packed pixels: every pixel is the rounded
+// average of a 2x2 square, channel by channel.
+std::vector<uint8_t> HalveLevel(const uint8_t* source, int width, int height, const PixelLayout& layout)
+{
+    const int halfWidth = std::max(width / 2, 1);
+    const int halfHeight = std::max(height / 2, 1);
+    const size_t rowBytes = static_cast<size_t>(width) * layout.bytes;
+    std::vector<uint8_t> result(static_cast<size_t>(halfWidth) * halfHeight * layout.bytes);
+    uint8_t* out = result.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        // A level one pixel high or wide uses its only row or column twice.
+        const uint8_t* upper = source + static_cast<size_t>(y) * 2 * rowBytes;
+        const uint8_t* lower = height > 1 ? upper + rowBytes : upper;
+        for (int x = 0; x < halfWidth; ++x) {
+            const size_t left = static_cast<size_t>(x) * 2 * layout.bytes;
+            const size_t right = width > 1 ? left + layout.bytes : left;
+            const uint32_t pixels[4] = {LoadPixel(upper + left, layout.bytes), LoadPixel(upper + right, layout.bytes),
+                                        LoadPixel(lower + left, layout.bytes), LoadPixel(lower + right, layout.bytes)};
+            uint32_t average = 0;
+            int shift = 0;
+            for (const int bits : layout.channelBits) {
+                if (bits == 0)
+                    break;
+                uint32_t sum = 2;   // rounds the division by 4 to nearest
+                for (const uint32_t pixel : pixels)
+                    sum += (pixel >> shift) & ((1u << bits) - 1);
+                average |= (sum / 4) << shift;
+                shift += bits;
+            }
+            for (int i = 0; i < layout.bytes; ++i)
+                *out++ = static_cast<uint8_t>(average >> (i * 8));
+        }
+    }
+    return result;
+}
+
 // Sends one converted level; false when the upload format has no GL format
 // (after logging it), which ends the upload.
 bool SendLevel(GLenum target, int level, const TextureUploadFormat& upload, int width, int height,
@@ -131,6 +200,56 @@
         return false;
     }
     glTexImage2D(target, level, gl.internalFormat, width, height, 0, gl.format, gl.type, data);
+    return true;
+}
+
+// Tells GL that the bound texture ends after levelCount levels, where the
+// context has such a limit.
+void LimitLevels(GLenum target, int levelCount)
+{
+    if (GetGraphicsCaps().hasMipMaxLevel && levelCount > 0)
+        glTexParameteri(target, kTextureMaxLevel, levelCount - 1);
+}
+
+// True for a mip chain that stops before 1x1 on a context without a level
+// limit: the texture is complete only with the remaining levels.
+bool NeedsMissingLevels(int width, int height, int mipCount)
+{
+    if (mipCount <= 1 || GetGraphicsCaps().hasMipMaxLevel)
+        return false;
+    return (std::max(width, height) >> std::min(mipCount - 1, 31)) > 1;
+}
+
+// ChooseUploadFormat for a whole chain. Compressed levels cannot be halved, so
+// a chain that needs its missing levels is decoded even when the format is native.
+TextureUploadFormat ChooseChainUploadFormat(int format, bool addMissingLevels)
+{
+    TextureUploadFormat upload = ChooseUploadFormat(format);
+    if (addMissingLevels && upload.compressed) {
+        upload.format = kTexFormatRGBA32;
+        upload.compressed = false;
+        upload.decompress = true;
+    }
+    return upload;
+}
+
+// Sends the levels below lastLevel (width x height pixels in lastData) down to
+// 1x1, each halved from the one before; false when SendLevel fails.
+bool SendMissingLevels(GLenum target, int lastLevel, const TextureUploadFormat& upload, int width, int height,
+                       const uint8_t* lastData)
+{
+    const PixelLayout layout = GetPixelLayout(upload.format);
+    std::vector<uint8_t> previous;
+    const uint8_t* source = lastData;
+    for (int level = lastLevel + 1; width > 1 || height > 1; ++level) {
+        std::vector<uint8_t> halved = HalveLevel(source, width, height, layout);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        if (!SendLevel(target, level, upload, width, height, halved.data()))
+            return false;
+        previous.swap(halved);
+        source = previous.data();
+    }
     return true;
 }
 
@@ -317,7 +436,8 @@
         VELTO_ERROR("Incorrect texture dimension! (dimension = %d)", dimension);
         return;
     }
-    const TextureUploadFormat upload = ChooseUploadFormat(format);
+    const bool addMissingLevels = NeedsMissingLevels(width, height, mipCount);
+    const TextureUploadFormat upload = ChooseChainUploadFormat(format, addMissingLevels);
     GetGfxDevice().SetTexture(0, textureID, kTexDim2D);
     // Alignment 1 lets rows of any byte length be read tightly packed, such as the 9-byte rows of
     // a 3-pixel RGB24 level.
@@ -326,8 +446,7 @@
     // a mipSkip of 3 with 2 levels skips 1.
     const int skip = std::max(std::min(mipSkip, mipCount - 1), 0);
     const GraphicsCaps& caps = GetGraphicsCaps();
-    if (caps.hasMipMaxLevel)
-        glTexParameteri(GL_TEXTURE_2D, kTextureMaxLevel, mipCount - 1);
+    LimitLevels(GL_TEXTURE_2D, mipCount - skip);
     TextureLevelConverter converter(format, upload);
     const uint8_t* source = data;
     for (int level = 0; level < mipCount; ++level) {
@@ -340,8 +459,13 @@
             const uint8_t* levelData = converter.Convert(source, levelWidth, levelHeight);
             // Kept levels are renumbered from 0, so the first level after the skip becomes the
             // base level.
-            if (levelData != nullptr && !SendLevel(GL_TEXTURE_2D, level - skip, upload, levelWidth, levelHeight, levelData))
-                return;
+            if (levelData != nullptr) {
+                if (!SendLevel(GL_TEXTURE_2D, level - skip, upload, levelWidth, levelHeight, levelData))
+                    return;
+                if (addMissingLevels && level == mipCount - 1 &&
+                    !SendMissingLevels(GL_TEXTURE_2D, level - skip, upload, levelWidth, levelHeight, levelData))
+                    return;
+            }
         }
         // The pointer advances past skipped and oversized levels as well, using the source
         // format's size, so later levels stay aligned with the data.
@@ -372,8 +496,10 @@
 void UploadTextureCubeGLES20(int textureID, const uint8_t* data, int faceDataSize, int size, int format,
                              int mipCount)
 {
-    const TextureUploadFormat upload = ChooseUploadFormat(format);
+    const bool addMissingLevels = NeedsMissingLevels(size, size, mipCount);
+    const TextureUploadFormat upload = ChooseChainUploadFormat(format, addMissingLevels);
     GetGfxDevice().SetTexture(0, textureID, kTexDimCUBE);
+    LimitLevels(GL_TEXTURE_CUBE_MAP, mipCount);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     TextureLevelConverter converter(format, upload);
     for (int face = 0; face < 6; ++face) {
@@ -383,9 +509,14 @@
         for (int level = 0; level < mipCount; ++level) {
             const int levelSize = std::max(size >> std::min(level, 31), 1);
             const uint8_t* levelData = converter.Convert(source, levelSize, levelSize);
-            if (levelData != nullptr &&
-                !SendLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, upload, levelSize, levelSize, levelData))
-                return;
+            if (levelData != nullptr) {
+                const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+                if (!SendLevel(target, level, upload, levelSize, levelSize, levelData))
+                    return;
+                if (addMissingLevels && level == mipCount - 1 &&
+                    !SendMissingLevels(target, level, upload, levelSize, levelSize, levelData))
+                    return;
+            }
             if (source != nullptr)
                 source += CalculateImageSize(levelSize, levelSize, format);
         }
